The status tests check the two helpers that bring codes into package 0x81 and the error hook separately. The hook test reports fixed literals and no code that a helper produced. Nothing therefore pins which package's flags decide once a code has been carried, or that a not-found code reaches the hook after a validation but not after the general mapping. Please cover reporting of carried codes, including the line and source the module's report macro passes and several failures in a row. Also widen the validation checks beyond two codes. Existing checks must stay.

The tests here cover two halves of one path. The first half calls tfcd_map and tfcd_validation and compares the results. The second half installs RecordingHook and calls tmlib_report with a code taken from a table. In that second half, the reported value is r.code as written in the row, so no helper result ever reaches the hook. A mistake in how the two halves fit together would pass unnoticed.

The fit matters because the package is part of the code itself. tmlib_report consults the report flag of the package inside the code it receives, and both helpers rewrite that package to 0x81. A failure that starts as 0x900D0320 is therefore governed by the flags of package 0x0D before it is carried, and by those of package 0x81 afterwards. The existing row with package 0x0D and code 0x900D0001 pins only the first situation.

The not-found case is the most interesting one. tfcd_map turns 0x90010003 into 0x10810003, which is a warning, so the hook should stay silent. tfcd_validation turns the same input into 0x90810003, which still has bit 31 set, so the hook should be asked. A reader who knows only that both helpers lead into package 0x81 could easily expect the same reporting from both.

The validation helper itself has only two checks today, for 0x90010010 and 0x90010003. In the program it answers 0 for 0, and otherwise 0x90810000 combined with the low word. Neither present check covers success, or an input that is a warning to begin with. I give the helper a test of its own that keeps both existing codes and adds 0, 0x10010003, 0x90040010 and 0x90160164. The last two are codes that tfcd_map renames, so they show the difference between the helpers directly.

One worked example is 0x10010003, the manager's not-found warning. Under the present lines it is never passed to tfcd_validation. Under the new lines the validation test expects 0x90810003, because the low word 3 is kept and the 0x10 prefix is replaced by 0x90. The reporting test then passes that result on with package 0x81's report flag set, and expects one hook call and the hook's answer 0x12345678. The input is a warning, yet its carried form is reported as a failure.

A second example is 0x900D0320 with tfcd_map. The new table holds it twice, both times with the carried value 0x90810320. With the flag set on package 0x81, the hook is called once and its answer comes back. With the flag set on package 0x0D only, no call is recorded and 0x90810320 comes back unchanged. Together the two rows show that the package the code came from no longer has a say.

I could add these cases to the existing hook table by writing the carried values as literals. That would be shorter, but it would still not connect the helpers to the hook, since the table would only repeat what somebody worked out by hand. Instead, the new table holds a pointer to the helper, and the loop calls it, checks its result and reports that result. Both helpers take and return a uint32_t, so one pointer type serves for both.

The new cases need the same preparation and the same call checks as the existing loop, and copying those would leave several versions to maintain. I therefore move the preparation into Arm on the fixture, and the checks of one recorded call into ExpectCall. Arm zeroes the flags of all packages before setting one, so the existing loop no longer has to clear its flag at the end of each row. TearDown still zeroes them after the last row. The comment on g_answer also has to change, because rows are no longer what sets it.

The existing checks keep their content. Each row still compares the returned code and the number of calls, and a row that expects a call still compares the line 123, the source "unit.cpp", the code and the zero last argument. Those four comparisons now also print the row's description when they fail. Before, a wrong line number in the recorded call did not say which row it belonged to.

For the carried codes I report through TFCD_REPORT rather than tmlib_report, because the macro adds __LINE__ and __FILE_NAME__ at the point of use and no check here looks at that. Its call and the expected line are initialised in one declaration on one source line, so the two __LINE__ values agree. The helper runs before Arm, which means the list of calls is emptied directly before the report, and the recorded calls belong to the report alone. Success is covered for both helpers: 0 stays 0 and the hook is not asked.

One call per row cannot show that consecutive reports remain separate, so a further test sends three codes through tfcd_map with the hook answering 0. The first becomes 0x90810165, the second becomes the warning 0x10810003 and the third becomes 0x90810002. All three come back as carried, and exactly two calls are recorded, with lines 1 and 3. The gap in the middle shows that the warning neither reaches the hook nor disturbs the failure after it.

These expectations rest on the documented contracts of the helpers and of tmlib_report, so the tests should pass with the program as it stands. I leave out 0x90810003 as an input to tfcd_map, since it is both a code of package 0x81 and one with low word 3, and I would first have to check which rule wins. The header comment of the file gets a sentence about carried codes, because it describes what the tests show.

@@ -4,7 +4,9 @@
  * codes are renamed and which keep their low word. tfcd_validation keeps the low word without the
  * renaming. ErrorHookTest installs RecordingHook as the error callback and sets per-package flags,
  * to show when tmlib_report asks the hook and how its answer replaces the code. SetUp and TearDown
- * zero every package's flags, and TearDown removes the hook, so no test inherits them.
+ * zero every package's flags, and TearDown removes the hook, so no test inherits them. The
+ * carried-code tests report what the two helpers give, to show that the flags of package 0x81
+ * decide then, whatever package the code came from.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,20 @@
     };
     // StatusText makes a failing code readable in the message.
     for (const auto& r : rows) EXPECT_STATUS(tfcd_map(r.code), r.expected) << gbxtest::StatusText(r.code);
-    EXPECT_STATUS(tfcd_validation(0x90010010u), 0x90810010u);
-    EXPECT_STATUS(tfcd_validation(0x90010003u), 0x90810003u);  // a validation keeps its low word, unmapped
+}
+
+TEST(StatusCodesTest, AValidationKeepsItsLowWordAsAFailure) {
+    const struct {
+        uint32_t code, expected;
+    } rows[] = {
+        {0, 0},
+        {0x90010010u, 0x90810010u},
+        {0x90010003u, 0x90810003u},  // tfcd_map makes this one the not-found warning
+        {0x10010003u, 0x90810003u},  // a warning becomes a failure
+        {0x90040010u, 0x90810010u},  // tfcd_map renames this one to 0x90810400
+        {0x90160164u, 0x90810164u},  // and this one to 0x90810401
+    };
+    for (const auto& r : rows) EXPECT_STATUS(tfcd_validation(r.code), r.expected) << gbxtest::StatusText(r.code);
 }
 
 // One recorded hook call. The source is copied into a std::string, so the caller's pointer need
@@ -63,13 +77,21 @@
     uint32_t code, reserved;
 };
 std::vector<HookCall> g_calls;
-// What RecordingHook returns, set by each row.
+// What RecordingHook returns, set by ErrorHookTest::Arm.
 uint32_t g_answer = 0;
 
 uint32_t RecordingHook(uint32_t line, const char* source, uint32_t code, uint32_t reserved) {
     // A null source is recorded as an empty string.
     g_calls.push_back({line, source ? source : "", code, reserved});
     return g_answer;
+}
+
+void ExpectCall(const HookCall& call, uint32_t line, const char* source, uint32_t code, const char* what) {
+    EXPECT_EQ(call.line, line) << what;
+    EXPECT_EQ(call.source, source) << what;
+    EXPECT_STATUS(call.code, code) << what;
+    // The hook's last argument is 0 in every call seen here.
+    EXPECT_EQ(call.reserved, 0u) << what;
 }
 
 class ErrorHookTest : public ::testing::Test {
@@ -81,6 +103,14 @@
     void TearDown() override {
         tmsdk_sdkmanager_error_callback = nullptr;
         for (uint32_t& flags : tmsdk_sdkmanager_package_flags) flags = 0;
+    }
+    // Forgets earlier calls and gives one package its flags; every other package's are zero.
+    void Arm(bool hook, uint32_t package, uint32_t packageFlags, uint32_t answer) {
+        g_calls.clear();
+        for (uint32_t& flags : tmsdk_sdkmanager_package_flags) flags = 0;
+        tmsdk_sdkmanager_package_flags[package] = packageFlags;
+        tmsdk_sdkmanager_error_callback = hook ? RecordingHook : nullptr;
+        g_answer = answer;
     }
 };
 
@@ -105,23 +135,54 @@
         {"its own package's flag", true, 0x0D, 1, 0x12345678u, 0x900D0001u, 0x12345678u, 1},
     };
     for (const auto& r : rows) {
-        g_calls.clear();
-        // The flags are set for this row only and cleared again at the end of the loop, so the
-        // next row starts from zero.
-        tmsdk_sdkmanager_package_flags[r.package] = r.flags;
-        tmsdk_sdkmanager_error_callback = r.hook ? RecordingHook : nullptr;
-        g_answer = r.answer;
+        Arm(r.hook, r.package, r.flags, r.answer);
         EXPECT_STATUS(tmlib_report(r.code, 123, "unit.cpp"), r.expected) << r.what;
         ASSERT_EQ(g_calls.size(), r.calls) << r.what;
-        if (r.calls) {
-            EXPECT_EQ(g_calls[0].line, 123u);
-            EXPECT_EQ(g_calls[0].source, "unit.cpp");
-            EXPECT_STATUS(g_calls[0].code, r.code);
-            // The hook's last argument is 0 in every call seen here.
-            EXPECT_EQ(g_calls[0].reserved, 0u);
-        }
-        tmsdk_sdkmanager_package_flags[r.package] = 0;
+        if (r.calls) ExpectCall(g_calls[0], 123, "unit.cpp", r.code, r.what);
     }
 }
 
+TEST_F(ErrorHookTest, ACarriedCodeIsReportedUnderPackage81) {
+    // Each row gives the helper that carries the code, the one package that reports, the code, what
+    // the helper must make of it and the number of hook calls.
+    const struct {
+        const char* what;
+        uint32_t (*carry)(uint32_t code);
+        uint32_t package, code, carried;
+        size_t calls;
+    } rows[] = {
+        {"mapped", tfcd_map, 0x81, 0x900D0320u, 0x90810320u, 1},
+        {"mapped, only its first package reports", tfcd_map, 0x0D, 0x900D0320u, 0x90810320u, 0},
+        {"mapped and renamed", tfcd_map, 0x81, 0x90040010u, 0x90810400u, 1},
+        {"mapped to the not-found warning", tfcd_map, 0x81, 0x90010003u, 0x10810003u, 0},
+        {"mapped success", tfcd_map, 0x81, 0, 0, 0},
+        {"validation, not found stays a failure", tfcd_validation, 0x81, 0x90010003u, 0x90810003u, 1},
+        {"validation, a warning becomes a failure", tfcd_validation, 0x81, 0x10010003u, 0x90810003u, 1},
+        {"validation, only its first package reports", tfcd_validation, 0x01, 0x90010010u, 0x90810010u, 0},
+        {"validation success", tfcd_validation, 0x81, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        const uint32_t carried = r.carry(r.code);
+        EXPECT_STATUS(carried, r.carried) << r.what;
+        Arm(true, r.package, 1, 0x12345678u);
+        // One source line, so that both __LINE__ values agree.
+        const uint32_t line = __LINE__, result = TFCD_REPORT(carried);
+        EXPECT_STATUS(result, r.calls ? 0x12345678u : r.carried) << r.what;
+        ASSERT_EQ(g_calls.size(), r.calls) << r.what;
+        if (r.calls) ExpectCall(g_calls[0], line, __FILE_NAME__, r.carried, r.what);
+    }
+}
+
+TEST_F(ErrorHookTest, CarriedFailuresReachTheHookInOrder) {
+    // The hook answers 0, so each code comes back as carried; the warning between the failures is
+    // not recorded.
+    Arm(true, 0x81, 1, 0);
+    EXPECT_STATUS(tmlib_report(tfcd_map(0x90160165u), 1, "first.cpp"), 0x90810165u);
+    EXPECT_STATUS(tmlib_report(tfcd_map(0x100D0003u), 2, "second.cpp"), 0x10810003u);
+    EXPECT_STATUS(tmlib_report(tfcd_map(0x90020002u), 3, "third.cpp"), 0x90810002u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    ExpectCall(g_calls[0], 1, "first.cpp", 0x90810165u, "first failure");
+    ExpectCall(g_calls[1], 3, "third.cpp", 0x90810002u, "second failure");
+}
+
 }  // namespace
